Planning a chunk for a delay line whose LFO stands still and for one whose LFO moves takes two separate routes. Each route works out the delay length and the two interpolation weights by itself, and each has a vector and a scalar variant. Anyone who changes how depth, base length or weights relate has to find every copy, and a miss would make a line at rate 0 sound different from a moving one. Please have the chunk planner treat both kinds of line alike after their sines are known. Output, line state and the single sine for a still line must stay exactly as they are.

The chunk planner decides, for each stretch between two updates, how long the delay is and how the two neighbouring slots are weighted. The rule is short: p is the sine times depth plus baseLength, the length is p truncated to an int, older is the fraction that remains, and newer is 1.0 minus older. My concern is how many times planGroup spells this rule out.

For a line whose next phase has the same bits as its present phase, planGroup applies the rule on the spot to a single sine. It then hands planStretches or planStretchesScalar a lambda that returns the same m, newer and older for every stretch. For a moving line it collects a row of sines and passes one of two further lambdas, and each of those contains the rule again. That makes three copies of the arithmetic and four lambdas, all in one function.

The copies agree today, so no output is wrong. The danger lies in the next change to the rule. If somebody adjusts the moving lambdas and forgets the still branch, a line at rate 0 follows a different rule from a line at a tiny rate, and that is easy to miss by ear or in review. The Modulation template parameter also makes the two plan functions harder to read, because the most important step in each is a call to something defined elsewhere.

Still and moving lines really differ in one respect only, namely where their sines come from. A still line needs one sine, which cachedSine may already hold, while a moving line needs one sinf call per update. Once the sines exist, a still line is simply a line whose sines are all equal. So I give every line in the group a row of sines, fill the still line's row with its one value, and plan all lines from their rows.

With that, planStretches and planStretchesScalar no longer need a callable. They take a const float pointer to the row, read depth and baseLength from the line into local doubles, and apply the rule directly. The arithmetic then stands once in the vector form and once in the scalar form. I keep those two forms separate, because the comment above planStretchesScalar gives a sound reason: on the baseline build the vector conversions and selects would go lane by lane through memory.

A smaller alternative would be to keep the lambdas and move the rule into a helper that all of them call. That removes the repeated formula but leaves two routes through planGroup, along with the vectors that only broadcast m, newer and older. Another option would be to send still lines through the moving code, phase advance included. That would call sinf once per update for a line that needs at most one sine, so the cache would lose its purpose. Filling the row keeps the saving and still removes the second route.

The results must be identical to the bit, so I check the operations. The still branch widens the float sine to double, multiplies by line.depth, adds line.baseLength and truncates. The vector form performs the same double operations on each lane, and its conversion to Ints4 truncates as well. Subtracting the length from p and subtracting that from 1.0 are also the same steps in the same order. Equal sines in the row therefore give the same length and weights as the single computation gives now.

Take a line with phase 0.25, rate 0, depth 10.5 and baseLength 1000, write slot 2000, and a chunk of two stretches that each begin with an update. Today next is 0.25, the angle is about 1.5707964 and the sine is 1.0, so p is 1010.5, m is 1010, and both weights are 0.5. The lambda returns those values for both stretches. The read slots are 990 and 989 for the first stretch, and 998 and 997 for the second, whose write slot is 2008. With the row, padded is 4, so four entries hold 1.0, and each of the two stretches again gets p equal to 1010.5, length 1010, weights of 0.5 and the same slots.

The case that needs the most care is a chunk without any update, where its only stretch is kept from the chunk before. Here updates is 0, and the still branch skips both the sine and limitDepth. That matters because limitDepth writes to line.depth. Suppose the owner has set depth 20 with baseLength 10 and the chunk holds no update: depth must still be 20 afterwards, and it is clamped to 9 only when an update happens. So I call limitDepth in the common loop only when updates is not 0, and I leave the cached sine alone under the same condition.

In that same case the row is filled with zeros. The vector form does compute a length from them, but for a kept stretch it then overwrites lane 0 with the line's own readIndex, readIndexOlder and weights. The scalar form does not look at the sine of a kept stretch at all. The remaining lanes lie past the last stretch. When there are no stretches, both plan functions return at once, as they do now.

The entries past the last stretch deserve a word, because the vector form always reads four sines. Moving lines keep writing zeros there, while a still line now has its own sine in those places. Neither matters, since the line's final weights come from entry steps - 1, and the padding only completes a group of four. The present comment says the sines past the last update are zero, which would no longer hold for still lines, so it has to be reworded. The rows are now indexed by the line's position in the group rather than by its place among the moving lines, and the row that receives the sinf results has to follow that.

The order of work stays close to what it is. The moving lines still get all their sines before any plan reads them, which is what the comment about single stores completing relies on. That comment speaks of reading the sines eight at a time, whereas the plan loads a Floats4, so I correct the number while I rewrite the sentence. The early return for movingCount of 0 goes away, because the loop over moving lines then simply does nothing and the planning loop must run for every line.

There is a small cost. A still line now repeats a conversion, a multiplication and an addition for each group of stretches instead of reusing precomputed vectors, and its row has to be filled. That is modest next to the slot and wrap arithmetic that every stretch needs anyway, and it brings no additional sinf calls. I accept it in return for a single route, though I have not measured it.

A test should compare lines planned together with the same lines planned one at a time, mixing rate 0 with moving rates in one group, and require equal output, read slots, weights, phase and depth. It should include a chunk that lies wholly inside a kept stretch with depth above baseLength, to pin down that depth is not clamped early. It should also include chunk lengths whose number of stretches is not a multiple of four. Running these checks in both the baseline and the AVX2 form covers both plan functions.

@@ -229,15 +229,16 @@
 }
 
 // Writes the chunk's plan of one line, four stretches at a time (the widest the double-precision weights
-// fill), in one pass: the delay length and weights of every update from modulation(u0, length, newer,
-// older) for stretches u0..u0+3, with the read slots that follow from the write slot the update falls on;
-// the kept first stretch's slots and weights from the line's fields; then whether each stretch can run
-// eight at once. The line's weights end as the last update's.
-template <typename Modulation>
-VALDRITH_KERNEL void planStretches(ModulatedDelay& line, const ChunkSteps& chunk, Modulation modulation)
+// fill), in one pass: the delay length and weights of the update that begins stretch u from sines[u], with
+// the read slots that follow from the write slot the update falls on; the kept first stretch's slots and
+// weights from the line's fields; then whether each stretch can run eight at once. The line's weights end
+// as the last update's. The sines are read in whole fours, also past the last stretch.
+VALDRITH_KERNEL void planStretches(ModulatedDelay& line, const ChunkSteps& chunk, const float* sines)
 {
     if (chunk.steps == 0)
         return;
+    const double sweep = line.depth;
+    const double base = line.baseLength;
     const Ints4 lane = {0, 1, 2, 3};
     const int start = line.writeIndex;
     for (int u0 = 0; u0 < chunk.steps; u0 += 4)
@@ -249,9 +250,12 @@
         Ints4 write = start + stretchBegins;
         write = write >= ringLength ? write - ringLength : write;
 
-        Ints4 length;
-        Doubles4 newer, older;
-        modulation(u0, length, newer, older);
+        Floats4 sine;
+        std::memcpy(&sine, sines + u0, sizeof sine);
+        const Doubles4 p = __builtin_convertvector(sine, Doubles4) * sweep + base;
+        const Ints4 length = __builtin_convertvector(p, Ints4);
+        Doubles4 older = p - __builtin_convertvector(length, Doubles4);
+        Doubles4 newer = 1.0 - older;
         const Ints4 e = write - length;
         Ints4 read = e < 0 ? e + ringLength : e;
         Ints4 readOlder = e - 1 < 0 ? e - 1 + ringLength : e - 1;
@@ -285,11 +289,12 @@
 
 // planStretches one stretch at a time, for the baseline build: there four doubles fill two registers, and
 // the vector form's conversions and selects would go lane by lane through memory. The same steps.
-template <typename Modulation>
-VALDRITH_KERNEL void planStretchesScalar(ModulatedDelay& line, const ChunkSteps& chunk, Modulation modulation)
+VALDRITH_KERNEL void planStretchesScalar(ModulatedDelay& line, const ChunkSteps& chunk, const float* sines)
 {
     if (chunk.steps == 0)
         return;
+    const double sweep = line.depth;
+    const double base = line.baseLength;
     const int start = line.writeIndex;
     for (int u = 0; u < chunk.steps; ++u)
     {
@@ -308,8 +313,10 @@
         }
         else
         {
-            int length;
-            modulation(u, length, newer, older);
+            const double p = static_cast<double>(sines[u]) * sweep + base;
+            const int length = static_cast<int>(p);
+            older = p - length;
+            newer = 1.0 - older;
             const int e = write - length;
             read = e < 0 ? e + ringLength : e;
             readOlder = e - 1 < 0 ? e - 1 + ringLength : e - 1;
@@ -339,8 +346,10 @@
 {
     constexpr int maxGroup = 8;
     const int updates = chunk.steps - chunk.kept;
-    // The sines are read four at a time from the first stretch on; past the last update they are zero.
+    // One row of sines per line, one sine per stretch, read four at a time from the first stretch on; the
+    // entries of a kept stretch and past the last stretch only fill up a four.
     const int padded = (chunk.steps + 3) / 4 * 4;
+    alignas(32) float sines[maxGroup][capacity];
     int moving[maxGroup];
     int movingCount = 0;
     for (int s = 0; s < width; ++s)
@@ -358,51 +367,17 @@
             moving[movingCount++] = s;
             continue;
         }
-        // Every update (if any) gives what one update from the present phase gives.
-        int m = 0;
-        double newer = 0.0, older = 0.0;
+        // Every update (if any) gives what one update from the present phase gives: one sine fills the row.
+        float sine = 0.0f;
         if (updates != 0)
-        {
-            const float angle = static_cast<float>(2.0 * next * pi);
-            const float sine = cachedSine(angle, line.sineAngle, line.sine);
-            limitDepth(line);
-            const double p = static_cast<double>(sine) * line.depth + line.baseLength;
-            m = static_cast<int>(p);
-            older = p - m;
-            newer = 1.0 - older;
-        }
-        if constexpr (vectors)
-        {
-            const Ints4 lengths = Ints4{} + m;
-            const Doubles4 newers = {newer, newer, newer, newer};
-            const Doubles4 olders = {older, older, older, older};
-            planStretches(line, chunk,
-                          [&](int, Ints4& length, Doubles4& n, Doubles4& o)
-                          {
-                              length = lengths;
-                              n = newers;
-                              o = olders;
-                          });
-        }
-        else
-        {
-            planStretchesScalar(line, chunk,
-                                [&](int, int& length, double& n, double& o)
-                                {
-                                    length = m;
-                                    n = newer;
-                                    o = older;
-                                });
-        }
-    }
-    if (movingCount == 0)
-        return;
-
-    // The sines of all moving lines first, then their plans: by the time a plan reads its sines eight at a
+            sine = cachedSine(static_cast<float>(2.0 * next * pi), line.sineAngle, line.sine);
+        std::fill(sines[s], sines[s] + padded, sine);
+    }
+
+    // The sines of all moving lines first, then the plans: by the time a plan reads its sines four at a
     // time, the single stores that wrote them have long completed. Four phases advance side by side, each a
     // chain of dependent additions.
     constexpr int lanes = 4;
-    alignas(32) float sines[maxGroup][capacity];
     for (int first = 0; first < movingCount; first += lanes)
     {
         const int count = std::min(lanes, movingCount - first);
@@ -428,7 +403,7 @@
         for (int l = 0; l < count; ++l)
         {
             ModulatedDelay& line = group[moving[first + l]];
-            float* const row = sines[first + l];
+            float* const row = sines[moving[first + l]];
             line.phase = phases[l];
             row[0] = 0.0f;
             for (int u = 0; u < updates; ++u)
@@ -438,37 +413,15 @@
             line.sine = row[chunk.steps - 1];
         }
     }
-    for (int l = 0; l < movingCount; ++l)
-    {
-        ModulatedDelay& line = group[moving[l]];
-        limitDepth(line);
-        const double sweep = line.depth;
-        const double base = line.baseLength;
-        const float* const row = sines[l];
+    for (int s = 0; s < width; ++s)
+    {
+        // The depth is limited by an update only, so not in a chunk without one.
+        if (updates != 0)
+            limitDepth(group[s]);
         if constexpr (vectors)
-        {
-            planStretches(line, chunk,
-                          [&](int u0, Ints4& length, Doubles4& newer, Doubles4& older)
-                          {
-                              Floats4 sine;
-                              std::memcpy(&sine, row + u0, sizeof sine);
-                              const Doubles4 p = __builtin_convertvector(sine, Doubles4) * sweep + base;
-                              length = __builtin_convertvector(p, Ints4);
-                              older = p - __builtin_convertvector(length, Doubles4);
-                              newer = 1.0 - older;
-                          });
-        }
+            planStretches(group[s], chunk, sines[s]);
         else
-        {
-            planStretchesScalar(line, chunk,
-                                [&](int u, int& length, double& newer, double& older)
-                                {
-                                    const double p = static_cast<double>(row[u]) * sweep + base;
-                                    length = static_cast<int>(p);
-                                    older = p - length;
-                                    newer = 1.0 - older;
-                                });
-        }
+            planStretchesScalar(group[s], chunk, sines[s]);
     }
 }
 
